The key tests define named modifier sets for Alt, Control and Shift but never press a key with the platform (Super) modifier held. A mistake in how that modifier is sent to the phone would therefore go unnoticed. Please cover it on the three ways a key is sent: as a key code, as a UHID key and as an accessory keyboard report, for press and release. Check the other modifiers there too, each alone and all four together, so that a mix-up shows. Also check that Super+F and Super+L do not act as window shortcuts.

The modifier constants next to the `key` helper are `ALT`, `CTRL` and `SHIFT`, each with one of the first three fields of `ui::Modifiers` set and the fourth left false. That fourth field is `platform`, the Super key. Nothing in the key tests sets it, although the key code puts it in a documented place on every outgoing path: 0x10000 in the Android meta state, bit 3 in the HID modifier byte, and the `meta` flag of `send_uhid_key`.

The consequence is easy to see with one input. Suppose `android_meta_state` lost its platform bit. Super+B would then go out as key code 30 with meta state 0 instead of 0x10000, and the phone would get a plain B. With the present cases the key tests still pass, because no event carries the modifier. With the new case the same mistake fails on the row named "platform", since the expected press is `InjectKeycode{0, 30, 0, 0x10000}`.

I could append a Super press to the existing delivery tests, but they compare long, ordered lists of messages, and each extra call would make those lists harder to read. A separate test with one small table suits this better. The three paths express the same four booleans in three forms, so one row can hold the modifiers, the meta state and the HID byte. The UHID flags are read straight from the row's modifiers and need no column of their own.

Checking each modifier alone matters more than checking the combination. With all four held, the meta state is 0x11003 and the HID byte is 0x0F, and both stay the same if two bits are swapped. A row with only Control expects 0x1000 and 0x01, and a row with only Shift expects 0x1 and 0x02, so a swap shows up there. The UHID call is especially open to this: it takes shift, control, alt and meta as adjacent `bool` parameters, and the compiler accepts them in any order. I keep the combined row because it catches code that treats the modifiers as exclusive, and a row without modifiers because it catches a bit that is always set.

The choice of key needs some care. V is unsuitable, because Control+V is a paste on the key code path and would send clipboard text instead of a key code. B has Android key code 30 and HID usage 0x05 and no such special meaning in delivery. I give the event no text, so a key code is the only thing the plain path can send. The delivery context has the mapper inactive, which leaves `hid_mode` as the only difference between the two session runs.

Releases belong in the same rows. A release carries its own modifiers, and a path that forgot them there would report Super as let go while the user still holds it. For the accessory, the press with Super gives a report starting with 0x08 and holding 0x05 in the first slot. The release gives 0x08 with all slots empty. Each row gets new fakes and a new `KeyboardState`, so a key or modifier from one row cannot leak into the next.

Routing is the other half. The window shortcuts require Alt, and Super is a plausible key to confuse with it, because both are plain flags on the same struct. Super+F with a session should give `KeyCommand::Deliver`, where a mix-up would give `ToggleFullscreen`. Super+L in accessory mode should give `KeyCommand::Accessory`, where a mix-up would give `ToggleOverlay`. Both fit the existing route table as ordinary rows, and the comment above that table should say why they are there.

I leave out Super inside the key-map editor. The table shows that Control+A and Alt+W are ignored there, but the documented contract does not say what Super does, so an expectation would be a guess. Everything else rests on values the key and HID headers state, so the new checks should hold without any change to the program itself.

@@ -241,6 +241,7 @@
 constexpr ui::Modifiers ALT{false, true, false, false};
 constexpr ui::Modifiers CTRL{true, false, false, false};
 constexpr ui::Modifiers SHIFT{false, false, true, false};
+constexpr ui::Modifiers PLATFORM{false, false, false, true};  // the Super key
 
 TEST(MirrorKeyRouting, StepsInOrder) {
     struct Case {
@@ -259,7 +260,8 @@
     // The rows fix the order of the checks. Shortcut letters match in either case, and Alt+K still
     // works in the editor, which then swallows keys it cannot assign, such as Ctrl+A and Alt+W.
     // Alt+L beats accessory delivery but Alt+B does not. Without a session Alt+K and Alt+X are
-    // ignored, while Alt+Space is delivered.
+    // ignored, while Alt+Space is delivered. Super does not stand in for Alt: Super+F and Super+L
+    // are ordinary keys for the phone or the accessory.
     const Case cases[] = {
         {"Alt+F without a session", key("f", ALT), none, {KeyCommand::ToggleFullscreen, {}}},
         {"Alt+J", key("J", ALT), session, {KeyCommand::ToggleKeymapper, {}}},
@@ -280,6 +282,8 @@
         {"Alt+Space", key("space", ALT), session, {KeyCommand::Pause, {}}},
         {"Alt+Space without a session", key("space", ALT), none, {KeyCommand::Deliver, {}}},
         {"Alt+Q goes to the phone", key("q", ALT), session, {KeyCommand::Deliver, {}}},
+        {"Super+F is no shortcut", key("f", PLATFORM), session, {KeyCommand::Deliver, {}}},
+        {"Super+L in accessory mode", key("l", PLATFORM), accessory, {KeyCommand::Accessory, {}}},
     };
     for (const auto& c : cases) EXPECT_EQ(route_key_down(c.event, c.context), c.route) << c.name;
 }
@@ -323,6 +327,51 @@
     deliver_key_down(uhid, key("a", SHIFT), {false, true, FRAME});
     EXPECT_EQ(uhid.sent, (std::vector<Sent>{testing::UhidKey{"a", true, true, false, false, false}}));
     EXPECT_TRUE(uhid.mapper_calls.empty());
+}
+
+// The modifiers take another form on each path: Android meta bits in a key code message, separate
+// flags in a UHID key, one byte in an accessory report. Each is checked alone, because two swapped
+// bits would not show while all four are held.
+TEST(MirrorKeyRouting, ModifiersOnEachDeliveryPath) {
+    struct Case {
+        const char* name;
+        ui::Modifiers modifiers;
+        std::uint32_t meta_state;
+        std::uint8_t hid_byte;
+    };
+    const Case cases[] = {
+        {"none", {}, 0, 0},
+        {"control", CTRL, 0x1000, 0x01},
+        {"alt", ALT, 0x2, 0x04},
+        {"shift", SHIFT, 0x1, 0x02},
+        {"platform", PLATFORM, 0x10000, 0x08},
+        {"all four", {true, true, true, true}, 0x11003, 0x0F},
+    };
+    for (const auto& c : cases) {
+        const ui::Modifiers& m = c.modifiers;
+        // B rather than V, because Ctrl+V would paste. The modifiers are still held on release.
+        FakeSession plain;
+        deliver_key_down(plain, key("b", m), {false, false, FRAME});
+        deliver_key_up(plain, ui::KeyUpEvent{"b", m}, {false, false, FRAME});
+        EXPECT_EQ(plain.messages(),
+                  (std::vector<protocol::ControlMessage>{protocol::InjectKeycode{0, 30, 0, c.meta_state},
+                                                         protocol::InjectKeycode{1, 30, 0, c.meta_state}}))
+            << c.name;
+        FakeSession uhid;
+        deliver_key_down(uhid, key("b", m), {false, true, FRAME});
+        deliver_key_up(uhid, ui::KeyUpEvent{"b", m}, {false, true, FRAME});
+        EXPECT_EQ(uhid.sent,
+                  (std::vector<Sent>{testing::UhidKey{"b", true, m.shift, m.control, m.alt, m.platform},
+                                     testing::UhidKey{"b", false, m.shift, m.control, m.alt, m.platform}}))
+            << c.name;
+        FakeAccessory acc;
+        hid::KeyboardState kb;
+        accessory_key(kb, acc, "b", m, true);
+        accessory_key(kb, acc, "b", m, false);
+        EXPECT_EQ(acc.keyboard, (std::vector<hid::KeyboardReport>{{c.hid_byte, 0, 0x05, 0, 0, 0, 0, 0},
+                                                                  {c.hid_byte, 0, 0, 0, 0, 0, 0, 0}}))
+            << c.name;
+    }
 }
 
 // A keyboard report has a modifier byte, a zero byte and six key slots. A seventh held key fills
